The thumbnail checks cover a small wide picture loaded from a file and a single pasted pixel. Tall pictures and pictures larger than the thumbnail box are untested, so a distorted or oversized preview would go unnoticed. Cover both for image files, and a tall picture for pasted images.

The file check loads one picture of 64 by 18 and expects a thumbnail of 320 by 90. `load_image_thumbnail` is documented to fit a picture into 320 by 180, but this input reaches only the width limit, and only by enlarging. The paste check is weaker still: a single pixel becomes 180 by 180, and a square input cannot show whether the proportions survive.

Some wrong rules would therefore pass. If the code always scaled to a width of 320, the 64 by 18 picture would still give 320 by 90, yet a 90 by 360 picture would become 320 by 1280. If pasted pictures were always stretched to a square of 180, the single pixel would still pass. With the new cases, the 90 by 360 picture must give 45 by 180 in both places, because 180 divided by 360 is one half and half of 90 is 45. Both wrong rules then fail.

For files, I want the three combinations that the 64 by 18 picture leaves out: small and tall, large and wide, large and tall. A small table suits this, since only the sizes differ, and `SCOPED_TRACE` names the failing case. I choose sizes whose scale factors are exactly 4, one quarter and one half, so the expected numbers are whole and do not depend on how the code rounds. Each picture gets a file name of its own, so no case reads a file that another one wrote.

The pasted picture needs a separate check because `store_clipboard_image` returns its own `thumbnail` and takes a `QImage` rather than a path. It probably shares the scaling rule with the file loader, but the test should pin the result, not that assumption. One tall picture is enough there. I pass a different last argument, `1-2-4`, so that it does not overwrite the file behind `kept.path`. The existing expectations stay as they are, and no program code has to change.

@@ -723,6 +723,25 @@
   EXPECT_EQ(thumb.size(), QSize(320, 90));
   EXPECT_EQ(thumb.format(), QImage::Format_RGBA8888);
   EXPECT_EQ(load_image_for_preview(path).size(), QSize(64, 18));
+  // The box is 320 by 180: a tall picture is bound by its height, and a large one is scaled down.
+  struct Case {
+    const char* name;
+    QSize size;
+    QSize shown;
+  };
+  const Case cases[] = {
+      {"small and tall", QSize(9, 45), QSize(36, 180)},
+      {"large and wide", QSize(1280, 360), QSize(320, 90)},
+      {"large and tall", QSize(90, 360), QSize(45, 180)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(c.size, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    const auto file = dir / (std::string(c.name) + ".png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_EQ(load_image_thumbnail(file).size(), c.shown);
+  }
   test::write_text(dir / "broken.png", "not a picture");
   EXPECT_TRUE(load_image_thumbnail(dir / "broken.png").isNull());
   // The returned optional holds an error, so having a value means that the copy failed.
@@ -750,6 +769,11 @@
   EXPECT_TRUE(std::filesystem::exists(kept.path));
   // Even a single pixel gives a thumbnail of the full 180 by 180.
   EXPECT_EQ(kept.thumbnail.size(), QSize(180, 180));
+  // A picture that is not square keeps its proportions.
+  QImage strip(90, 360, QImage::Format_RGBA8888);
+  strip.fill(Qt::blue);
+  auto tall = store_clipboard_image(strip, 0, dir.path(), "20260101-120000", "1-2-4");
+  EXPECT_EQ(tall.thumbnail.size(), QSize(45, 180));
   // A null image with no images stored, so the limit cannot be the reason and the error must come
   // from the image's size.
   auto empty = store_clipboard_image(QImage(), 0, dir.path(), "t", "u");
